The main pass clear test paints all four channels with the same dark grey, 16/255, at a single exposure of 1.5. A swap of two colour channels would therefore go unnoticed, as would a wrong decode of very dark values or a mistake with bright, negatively exposed clears. Please extend the coverage to clears whose channels all differ, including one on the linear toe of the sRGB curve, at zero exposure and at a negative exposure that goes above 1. A failure should say which channel is wrong. The existing grey case must stay as strict as it is.

The present test writes `16.0f / 255.0f` into every channel of `clearColour`, sets the exposure to 1.5, presents one frame and compares the main target with two numbers. `colour` is the literal 0.0051815 times the scale and serves red, green and blue alike, while `alpha` is the undecoded 16/255 times the same scale. Each check is sound in itself, but the input is so uniform that several plausible mistakes would still pass.

The clearest gap is channel order. With 16/255 everywhere, the scale is 2^-1.5, about 0.354, so the three colour channels are all expected at about 0.00183 and alpha at about 0.0222. If the clear exchanged red and blue, all four stored values would be identical to the correct ones. The test can tell alpha from colour, but it cannot tell one colour channel from another.

The second gap is the decode. The present comment itself says that 16/255 lies above the linear toe of the sRGB curve, so only the power branch is exercised. If the toe were missing and the power formula ran for everything, this test would not notice. Very dark clears are where that would show.

The third gap is the exposure. One value, 1.5, fixes one point on the curve 2^-exposure. It darkens the clear, so nothing in the test ever stores a value above 1, although a half-precision target should hold one. Zero and negative exposures are ordinary inputs to the same formula, and the second also covers the range above 1.

To cover these cases I need the same procedure run with other inputs. I turn the existing body into a fixture method, `CheckMainClear`, which takes the four channels, the exposure and an image name, and I let short tests call it. A value-parameterized test would also work, but it changes the full name of the existing test, and anyone filtering on that name would lose it. With the method, `TheMainClearIsTheExposedLinearColourInHalfPrecision` keeps its name and its `main_pass_map.png`.

I also considered looping over several clears on one canvas inside a single test. That would add a claim about consecutive frames, which is a different question from what a clear stores. One frame per test keeps the claim narrow, and a failure in one case leaves the others to run.

The expected values can no longer be literals, so I add a small `DecodeSrgb` on the test side: division by 12.92 up to 0.04045 and the 2.4 power curve above it. The danger is that a slip in that helper would quietly move the expectation of the grey case. I therefore keep the old literal as an anchor: the grey test requires `DecodeSrgb(16/255)` to be within 1e-6 of 0.0051815. That allowance is about a fifth of the relative tolerance of 1/1024 used for the texels, and the computed value is about 0.0051815, so the case stays as strict in practice.

The second case uses 8/255, 64/255 and 192/255 for the colour and 128/255 for alpha, at exposure 0. The scale is 1, so the target should hold about 0.00243, 0.0513, 0.527 and 0.502. Exchanging red and blue now puts 0.527 where 0.00243 is expected. Red is about 0.0314 before decoding, which is below 0.04045 and so on the toe. The power formula alone would give about 0.00246 there, roughly 3.5e-5 too high, while the tolerance for that channel is about 2.4e-6, so a missing toe fails as well.

The third case uses 1, 128/255 and 0 for the colour and 64/255 for alpha, at exposure -1. The scale is 2, so the expected channels are 2, about 0.432, 0 and about 0.502. Red proves that the stored value is not cut at 1. Nothing in the formula treats negative exposure specially, so I expect the renderer to follow it, as it does at 1.5.

The zero channel deserves a thought, because the tolerance is relative. `std::ldexp(0, -10)` is 0, and the comparison is a strict greater-than, so a stored 0 passes and any other value fails. That is the right demand for black, and the comment beside the tolerance should say so instead of quoting a figure that only holds for the grey. For nonzero channels, one part in 1024 covers a half that is either rounded or truncated, since the step of a normal half is never larger than that relative to its value. `HalfValue` handles normal and subnormal halves, and all the expected values here are zero or normal.

Once the channels differ, a single count of wrong values says too little. I keep one count per channel, and each failure names the channel, gives its value in the first texel and the value expected. The first texel is only a sample: if the fault lies elsewhere in the map, that value may look correct while the count is still nonzero. It is the same sample as the present message uses, now read for the channel in question and not always for red.

The image remains a viewing aid. It is brightened sixteen times and clamped, so a channel of 1/16 or more becomes 255, and most of the new channels saturate. That does not affect the checks, which read the halves directly. Each case gets its own file name, so that one does not overwrite another's picture, and the comment at the top has to speak of several files.

Setting the colour needs a little care. The present loop walks `clearColour` by reference, so I keep that loop and advance an index into the given array, which relies on nothing new about how the setting is declared. The assertions inside the method return from the method only, but the call is the last statement of each test, so nothing runs on after a failed read. What these tests should pin down is the channel order, both sides of the sRGB curve, an undecoded alpha, and the scale at exposures of 1.5, 0 and -1.

@@ -1,6 +1,6 @@
 // The main pass's clear on the offscreen OpenGL device: a canvas frame leaves "k_main_pass_map" at the renderer's
-// clear colour decoded from sRGB and scaled by the exposure, in half precision; the map is written as
-// "main_pass_map.png" in the test's temporary folder to look at.
+// clear colour decoded from sRGB and scaled by the exposure, in half precision; each case writes its map as
+// a "main_pass_map*.png" of its own in the test's temporary folder to look at.
 #include "containers/testing/test_support.h"
 #include "gs/canvas.h"
 #include "gs/display.h"
@@ -22,6 +22,12 @@
 {
 namespace
 {
+// A channel decoded from sRGB: the linear toe up to 0.04045, the power curve above it.
+f32 DecodeSrgb(f32 value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
 // Brings the graphics system up on an offscreen OpenGL device, presents one canvas frame with
 // nothing drawn in it, and checks each channel of the main target against a clear colour worked
 // out on the CPU. The render settings, platform and memory setup are global, so SetUp sets them
@@ -60,22 +66,24 @@
         CErrorDbTest::TearDown();
     }
 
+    // Presents one empty frame with clearColour (sRGB, alpha last) at exposure, checks every texel of the main
+    // target against the colour worked out here, and writes the brightened map as imageName.
+    void CheckMainClear(const f32 (&clearColour)[4], f32 exposure, const char* imageName);
+
     COffscreenCanvas m_canvas;
     bool m_started = false;
 };
 
-TEST_F(GlMainPassTest, TheMainClearIsTheExposedLinearColourInHalfPrecision)
+void GlMainPassTest::CheckMainClear(const f32 (&clearColour)[4], f32 exposure, const char* imageName)
 {
     SCanvasSettings settings;
     settings.windowRect[2] = 64;
     settings.windowRect[3] = 64;
     ErrCode code = m_canvas.CreateResources(settings);
     ASSERT_EQ(code, kOk) << (code > 0 && Record(code) != nullptr ? std::string(ErrorCategoryName(Record(code)->errorcode)) + ": " + Record(code)->GetMessage() : std::string());
-    // 16/255 is about 0.063, above the linear toe of the sRGB curve, so the decode takes the power
-    // branch: ((0.0627 + 0.055) / 1.055)^2.4 = 0.00518.
+    u32 next = 0;
     for (f32& channel : GetRenderSettings().clearColour)
-        channel = 16.0f / 255.0f;
-    const f32 exposure = 1.5f;
+        channel = clearColour[next++];
     GetCurrentRenderParams()->exposure.exposure = exposure;
     m_canvas.BeginFrame();
     m_canvas.Present();
@@ -95,13 +103,13 @@
     // The loop below copies eight bytes per texel without a bounds check and relies on this size.
     ASSERT_EQ(texels.size(), static_cast<u64>(width) * height * 8); // four halves a texel
 
-    // Exposure counts in stops: 2^-1.5 = 0.354, giving about 0.00183 for colour and 0.0222 for
-    // alpha.
+    // Exposure counts in stops: each one halves the stored value.
     const f32 scale = std::exp2(-exposure);
-    const f32 colour = 0.0051815f * scale;       // linear(16/255)
-    const f32 alpha = (16.0f / 255.0f) * scale;  // alpha is not decoded
-    // Counts channels, so one bad texel can add up to four.
-    u64 wrong = 0;
+    f32 expected[4];
+    for (u32 c = 0; c < 4; ++c)
+        expected[c] = (c < 3 ? DecodeSrgb(clearColour[c]) : clearColour[c]) * scale; // alpha is not decoded
+    // Texels out of tolerance, counted for each channel.
+    u64 wrong[4] = {};
     std::vector<u8> image(static_cast<u64>(width) * height * 4);
     for (u64 i = 0; i < static_cast<u64>(width) * height; ++i)
     {
@@ -109,18 +117,41 @@
         std::memcpy(halves, texels.data() + i * 8, 8);
         for (u32 c = 0; c < 4; ++c)
         {
-            // The tolerance is relative, expected / 1024: about 1.8e-6 for colour.
-            const f32 expected = c < 3 ? colour : alpha;
-            // Within one half step of the expected value.
-            wrong += std::fabs(HalfValue(halves[c]) - expected) > std::ldexp(expected, -10) ? 1 : 0;
-            // The clamp keeps the cast within a byte's range; the expected colour becomes 7 and
-            // alpha 90.
+            // Within one half step of the expected value. The tolerance is relative, expected / 1024, so a
+            // channel expected to be 0 must be exactly 0.
+            wrong[c] += std::fabs(HalfValue(halves[c]) - expected[c]) > std::ldexp(expected[c], -10) ? 1 : 0;
+            // The clamp keeps the cast within a byte's range; a value of 1/16 or more becomes 255.
             image[i * 4 + c] = static_cast<u8>(std::clamp(HalfValue(halves[c]) * 255.0f * 16.0f, 0.0f, 255.0f));
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first texel " << HalfValue(static_cast<u16>(texels[0] | (texels[1] << 8)));
+    for (u32 c = 0; c < 4; ++c)
+        EXPECT_EQ(wrong[c], 0u) << "channel " << c << " of the first texel is "
+                                << HalfValue(static_cast<u16>(texels[c * 2] | (texels[c * 2 + 1] << 8)))
+                                << ", expected " << expected[c];
     // Brightened sixteen times to be seen.
-    EXPECT_TRUE(WriteRgbaPng(::testing::TempDir() + "main_pass_map.png", width, height, image));
+    EXPECT_TRUE(WriteRgbaPng(::testing::TempDir() + imageName, width, height, image));
+}
+
+TEST_F(GlMainPassTest, TheMainClearIsTheExposedLinearColourInHalfPrecision)
+{
+    // 16/255 is about 0.063, above the linear toe of the sRGB curve, so the decode takes the power
+    // branch: ((0.0627 + 0.055) / 1.055)^2.4 = 0.00518.
+    const f32 grey = 16.0f / 255.0f;
+    EXPECT_NEAR(DecodeSrgb(grey), 0.0051815f, 1e-6f);
+    CheckMainClear({grey, grey, grey, grey}, 1.5f, "main_pass_map.png");
+}
+
+TEST_F(GlMainPassTest, EachChannelOfTheMainClearKeepsItsOwnValue)
+{
+    // Red, about 0.031, lies on the linear toe; green and blue take the power branch.
+    CheckMainClear({8.0f / 255.0f, 64.0f / 255.0f, 192.0f / 255.0f, 128.0f / 255.0f}, 0.0f,
+                   "main_pass_map_channels.png");
+}
+
+TEST_F(GlMainPassTest, ANegativeExposureTakesTheMainClearAboveOne)
+{
+    // One stop up doubles the values: red is stored as 2, and blue stays 0.
+    CheckMainClear({1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}, -1.0f, "main_pass_map_bright.png");
 }
 } // namespace
 } // namespace NZyrEngine
